The catalogue tests leave gaps in what they pin down. The bounds test only writes to paper cells and only reads code list entries, so a fault in the other kind of access goes unseen. Code list names are compared at sample indexes only, and nothing says which built-in text belongs in which paper column, or that filling one table leaves the others alone. Please cover these, along with cells keeping their own text and a cell's kind, text and equality. Every existing check must stay, and the program itself must not change.

The bounds test treats the tables unequally. For papers it assigns `Cell(true)` to the reference that `state.papers(index, column)` returns, and for any other table it calls `listEntry(...).text()`. `listEntry` takes a `const Catalogue &`, so the lists are only ever reached through their const access here. `state` is not const in that test, so papers is only reached through the access that can be written.

That matters because `PaperTable` and `CellList` each declare two call operators, one const and one not. In `CellList` both go through `checked`, as its header shows. The two in `PaperTable` are only declared there, so each could have its own fault. A const read of papers at row 179 that raised nothing would pass the present bounds test, and so would a write to `sessions(50)` that was let through.

The code list test has a smaller gap. It collects the text of each named slot, looks at which ones end in a blank, and then compares only the indexes that `someTexts` holds. If two names were exchanged at indexes that `someTexts` leaves out, and neither ended in a blank, the comparison would still succeed. The set size at the end would not notice either, because the names would still be distinct.

The rows of the paper table have a similar problem. The opening comment lists the subjects of the tests as bounds, empty cells, the reading of code texts and the code lists. Where a row's own texts belong is not among them. Judging by its name, the test of filled rows and slots probably asks only whether a cell holds something. A first name stored where the last name belongs would then go unnoticed.

For the bounds I want one helper that serves both kinds of access. Turning `listEntry` into a template on the catalogue type, with an `auto &` return, gives a `Cell &` for a plain catalogue and a `const Cell &` for a const one. Once it also knows papers, the branch in the bounds test disappears, and each existing data row checks a write and a read. I prefer this to a second overload of `listEntry`, which would repeat the same chain of table names and could drift from the first. Since the helper then covers more than lists, I call it `cellOf`.

Take sessions with index 50 as an example. At present only the read is tried, and it has to give "9 Subscript out of range". With the new lines the assignment to `sessions(50)` has to give that same text, and then the read has to as well. For an index that is inside, such as papers row 178 and column 7, the present test is satisfied when the assignment raises nothing. The new one also reads the cell back through the const view and requires `isTrue()`, so the two accesses must agree on the place.

Agreement on single places does not show that every place is separate. The paper table stores its cells in one flat array, so a wrong calculation in `checkedIndex` could make two places share a cell. I therefore write a text naming the table, index and column into each cell, and only afterwards read them all back. The two passes must be separate loops, because reading directly after each write would succeed even if a later write replaced the text. The sizes come from `facts`, which exists so that the tests do not take their expectations from the program's constants.

For the contents of the rows, `builtincontent.h` already provides what is needed. `builtinRows` holds the seven texts under field names, and its comments say that they are UTF-8 and go into columns 1 to 7 of rows 1 to 178. The test can decode each record in field order and compare the list with what papers holds in row `index + 1`. If a writer exchanged `firstname` and `lastname`, the first two entries of the compared lists would differ, unless both names happened to be equal in that row.

Comparing against the program's own table cannot show that the table itself is right. It does show that the writer puts each text where it belongs, which is the part that code can get wrong. Copying 178 rows of names and titles into the test would only create a second table to maintain. The same applies to the code lists, so I keep the literal samples in `someTexts`, because they are independent of the program, and add the full comparison beside them.

The row texts are read by plain column number, while the program has names for the columns in the `column` enum. I check those eight names against 0 to 7 first. Without that, the enum and the stored order could disagree while the row comparison still succeeded. The expected numbers are literals for the same reason.

The writers should also be observed one at a time, because `loadEverything` runs all of them and hides which one filled what. I start from an empty catalogue, call them in turn and count the filled cells of the four tables after each call. The count starts as four zeros. After `writeBuiltinRows` it has to be 1246, 0, 0, 0, since 178 rows have seven texts each. After all four writers it has to be 1246, 15, 8, 49, because the last session slot stays empty. I set `papercount` before the first writer, as the tests' own loading does, so the test does not rest on whether a writer reads it.

The cell itself deserves a direct check too. `onlyBooleanTrueIsTrue` covers truth but not `text()`, `isBoolean()` or equality. The interesting inputs are those that look alike: an empty cell and an empty text both read as an empty string, and the text "True" reads the same as boolean true. I compare six such cells with one another, and each may equal only itself. Each must also report exactly one kind.

I leave `toInt16` on empty and boolean cells alone. The header describes it in terms of a cell's decimal text and does not spell out those two kinds, so an expectation there would be a guess about the program.

The call in the code list test has to follow the renamed helper. It passes the catalogue through `std::as_const`, so the names are still read by the const access as they are today, and that calls for `<utility>`. The opening comment needs to name the new subjects. Nothing outside the tests is involved, and the data rows of the bounds test stay as they are, each now asking for more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The catalogue's access rules: fixed bounds, the cells that stay empty, the
-// reading of code texts as 16-bit integers with its errors, and the code lists.
+// The catalogue's access rules: fixed bounds, the cells that stay empty, where
+// the built-in texts are written, what a cell holds, the reading of code texts
+// as 16-bit integers with its errors, and the code lists.
 #include "catalogue/builtincontent.h"
 #include "catalogue/catalogue.h"
 #include "errors/runtimeerror.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using namespace catalogue;
 
@@ -38,12 +40,17 @@
     writeSessions(state);
 }
 
-const Cell &listEntry(const Catalogue &state, const QString &list, int index)
-{
-    // Any name other than "tracks" or "timeslots" reads the sessions list.
-    return list == u"tracks"      ? state.tracks(index)
-           : list == u"timeslots" ? state.timeslots(index)
-                                  : state.sessions(index);
+// A cell of the table with the given name. A const catalogue is accessed through the tables' const
+// operators and gives a const cell, any other gives a cell that can be written.
+template<typename State>
+auto &cellOf(State &state, const QString &table, int index, int column)
+{
+    // Any name other than "papers", "tracks" or "timeslots" means the sessions list. The column
+    // counts for papers only.
+    return table == u"papers"      ? state.papers(index, column)
+           : table == u"tracks"    ? state.tracks(index)
+           : table == u"timeslots" ? state.timeslots(index)
+                                   : state.sessions(index);
 }
 
 // One letter a cell, for how it is filled: e empty, t text, b boolean.
@@ -59,6 +66,44 @@
 // Texts of a code list by their index.
 using Texts = QMap<int, QString>;
 
+// The built-in names of a code list in index order.
+QStringList builtinNames(const QString &list)
+{
+    const auto decoded = [](const auto &names) {
+        QStringList result;
+        for (const char *name : names)
+            result.append(QString::fromUtf8(name));
+        return result;
+    };
+    return list == u"tracks"      ? decoded(trackNames)
+           : list == u"timeslots" ? decoded(timeslotNames)
+                                  : decoded(sessionNames);
+}
+
+// The texts of a built-in row in the order of columns 1 to 7.
+QStringList rowTexts(const BuiltinRow &row)
+{
+    return {QString::fromUtf8(row.firstname), QString::fromUtf8(row.lastname),
+            QString::fromUtf8(row.title),     QString::fromUtf8(row.track),
+            QString::fromUtf8(row.timeslot),  QString::fromUtf8(row.session),
+            QString::fromUtf8(row.file)};
+}
+
+// How many cells are filled in papers, tracks, timeslots and sessions, in this order.
+QList<int> filledCounts(const Catalogue &state)
+{
+    const auto filled = [](const std::function<const Cell &(int)> &cellAt, int count) {
+        return count - int(kinds(cellAt, count).count(u'e'));
+    };
+    int papers = 0;
+    for (int row = 0; row < facts::paperRows; ++row)
+        papers += filled([&](int c) -> const Cell & { return state.papers(row, c); },
+                         facts::paperColumns);
+    return {papers, filled(state.tracks, facts::trackSlots),
+            filled(state.timeslots, facts::timeslotSlots),
+            filled(state.sessions, facts::sessionSlots)};
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -70,9 +115,13 @@
     void onlyTheRowsAndNamedSlotsAreFilled();
     void indexesAreBoundsChecked_data();
     void indexesAreBoundsChecked();
+    void everyCellKeepsItsOwnText();
+    void eachWriterFillsItsOwnTable();
+    void builtinTextsLandInTheirColumns();
     void codeTextReadsAsInt16_data();
     void codeTextReadsAsInt16();
     void onlyBooleanTrueIsTrue();
+    void cellsDifferByKindAndValue();
     void codeListTexts_data();
     void codeListTexts();
 };
@@ -154,15 +203,88 @@
 
     Catalogue state;
     loadEverything(state);
-    const QString error = errorOf([&] {
-        // Paper cells are checked through an assignment to the returned reference. List entries
-        // are checked through a read.
-        if (table == u"papers")
-            state.papers(index, column) = Cell(true);
-        else
-            listEntry(state, table, index).text();
-    });
-    QCOMPARE(error, inside ? QStringLiteral("none") : QStringLiteral("9 Subscript out of range"));
+    // Every table is checked through an assignment to the returned reference and through a read
+    // of the const catalogue.
+    const Catalogue &view = state;
+    const QString expected = inside ? QStringLiteral("none")
+                                    : QStringLiteral("9 Subscript out of range");
+    QCOMPARE(errorOf([&] { cellOf(state, table, index, column) = Cell(true); }), expected);
+    QCOMPARE(errorOf([&] { cellOf(view, table, index, column).text(); }), expected);
+    // Both ways lead to the same cell.
+    if (inside)
+        QVERIFY(cellOf(view, table, index, column).isTrue());
+}
+
+void TestCatalogue::everyCellKeepsItsOwnText()
+{
+    const auto place = [](const QString &table, int index, int column) {
+        return QStringLiteral("%1 %2 %3").arg(table).arg(index).arg(column);
+    };
+    const struct
+    {
+        QString name;
+        int size;
+        int columns;
+    } tables[] = {{"papers", facts::paperRows, facts::paperColumns},
+                  {"tracks", facts::trackSlots, 1},
+                  {"timeslots", facts::timeslotSlots, 1},
+                  {"sessions", facts::sessionSlots, 1}};
+
+    // All cells are written before the first is read. If two places shared a cell, the later text
+    // would have replaced the earlier one.
+    Catalogue state;
+    for (const auto &table : tables) {
+        for (int i = 0; i < table.size; ++i) {
+            for (int c = 0; c < table.columns; ++c)
+                cellOf(state, table.name, i, c) = Cell(place(table.name, i, c));
+        }
+    }
+    const Catalogue &view = state;
+    for (const auto &table : tables) {
+        for (int i = 0; i < table.size; ++i) {
+            for (int c = 0; c < table.columns; ++c)
+                QCOMPARE(cellOf(view, table.name, i, c).text(), place(table.name, i, c));
+        }
+    }
+}
+
+void TestCatalogue::eachWriterFillsItsOwnTable()
+{
+    // Row 0 and column 0 of papers stay empty, and so does the last session slot.
+    const int papers = (facts::paperRows - 1) * (facts::paperColumns - 1);
+    const int tracks = facts::trackSlots;
+    const int timeslots = facts::timeslotSlots;
+    Catalogue state;
+    state.papercount = facts::paperCount;
+    QCOMPARE(filledCounts(state), QList<int>(4, 0));
+    writeBuiltinRows(state);
+    QCOMPARE(filledCounts(state), (QList<int>{papers, 0, 0, 0}));
+    writeTracks(state);
+    QCOMPARE(filledCounts(state), (QList<int>{papers, tracks, 0, 0}));
+    writeTimeslots(state);
+    QCOMPARE(filledCounts(state), (QList<int>{papers, tracks, timeslots, 0}));
+    writeSessions(state);
+    QCOMPARE(filledCounts(state),
+             (QList<int>{papers, tracks, timeslots, facts::sessionSlots - 1}));
+}
+
+void TestCatalogue::builtinTextsLandInTheirColumns()
+{
+    // The rows below are read by column number, so the columns' names must stand for these numbers.
+    QCOMPARE((QList<int>{column::visible, column::firstname, column::lastname, column::title,
+                         column::track, column::timeslot, column::session, column::file}),
+             (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    Catalogue state;
+    loadEverything(state);
+    const Catalogue &view = state;
+    // Row 0 stays empty, so the first built-in row is row 1 of the table.
+    for (int row = 1; row < facts::paperRows; ++row) {
+        QStringList texts;
+        for (int c = 1; c < facts::paperColumns; ++c)
+            texts.append(view.papers(row, c).text());
+        QCOMPARE(texts, rowTexts(builtinRows.at(row - 1)));
+    }
 }
 
 void TestCatalogue::codeTextReadsAsInt16_data()
@@ -223,6 +345,31 @@
     QVERIFY(!Cell(QStringLiteral("-1")).isTrue());
 }
 
+void TestCatalogue::cellsDifferByKindAndValue()
+{
+    // Some of these cells read as the same text, yet each equals only itself.
+    const QList<Cell> cells{Cell(),
+                            Cell(QString()),
+                            Cell(QStringLiteral("True")),
+                            Cell(QStringLiteral("False")),
+                            Cell(true),
+                            Cell(false)};
+    QCOMPARE(kinds([&](int i) -> const Cell & { return cells.at(i); }, int(cells.size())),
+             QStringLiteral("etttbb"));
+    QStringList texts;
+    for (int i = 0; i < cells.size(); ++i) {
+        const Cell &cell = cells.at(i);
+        texts.append(cell.text());
+        // A cell is of exactly one kind.
+        QCOMPARE(int(cell.isEmpty()) + int(cell.isText()) + int(cell.isBoolean()), 1);
+        for (int other = 0; other < cells.size(); ++other)
+            QCOMPARE(cell == cells.at(other), i == other);
+    }
+    QCOMPARE(texts,
+             (QStringList{QString(), QString(), QStringLiteral("True"), QStringLiteral("False"),
+                          QStringLiteral("True"), QStringLiteral("False")}));
+}
+
 void TestCatalogue::codeListTexts_data()
 {
     QTest::addColumn<QString>("list");
@@ -270,12 +417,14 @@
     // Only the named slots are read. Their indexes ending in a blank must match endingInBlank
     // exactly.
     for (int i = 0; i < named; ++i) {
-        texts.append(listEntry(state, list, i).text());
+        texts.append(cellOf(std::as_const(state), list, i, 0).text());
         if (texts.last().endsWith(u' '))
             blankAtEnd.append(i);
     }
     for (auto text = someTexts.cbegin(); text != someTexts.cend(); ++text)
         QCOMPARE(texts.value(text.key()), text.value());
+    // The samples above are written out here; the whole list must follow the built-in names.
+    QCOMPARE(texts, builtinNames(list));
     QCOMPARE(blankAtEnd, endingInBlank);
     // The pick lists look a chosen name up by text, so a repeated name would
     // hide the lower index.
